Sealing refuses a plaintext or associated data longer than INT_MAX bytes, although AES-GCM itself allows far longer messages. Opening is worse: an oversized input comes back as ErrOpen, so a genuine message looks forged. The two directions do not even agree, because a plaintext just under the limit can be sealed but its sealed form cannot be opened again. Please let both directions handle plaintexts up to GCM's own maximum of 2^36 - 32 bytes, and associated data longer than INT_MAX. Output for messages that already work must stay byte for byte the same.

The limit comes from the OpenSSL interface and not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take their length as an int, and SealTo and OpenInPlace hand over the whole associated data in one call and the whole body in another. FitsInt guards the casts, so anything above INT_MAX, which is 2147483647 on the usual platforms, is turned away before the cipher is touched. GCM allows 2^36 - 32 bytes of plaintext under one nonce, which is 68719476704 bytes, so the present cap is about a thirty-second of what the mode permits.

The failure differs by direction. SealTo says "gcmutil: message too long", which is at least honest. OpenInPlace returns ErrOpen, which the header describes as the failure of an open whose tag does not match, so a caller concludes that the message was tampered with when no tag has been compared. There is also a mismatch at the edge, because SealTo tests plaintext.size() while OpenInPlace tests buf.size(), which includes the 16-byte tag.

A plaintext of 2147483640 bytes shows this. Today SealTo accepts it and fills an output of 2147483656 bytes. Passing that output to OpenInPlace fails the FitsInt test and gives ErrOpen, even with the right key, nonce and associated data. With the new lines, OpenInPlace compares the body length of 2147483640 with 68719476704, goes on to the cipher and returns the plaintext. A plaintext of 2147483648 bytes, which SealTo refuses today, is sealed as 2048 pieces of 1048576 bytes each.

The fix is to feed OpenSSL in pieces. GCM is a streaming mode: consecutive update calls continue the same keystream and the same hash, and an update yields as many bytes as it takes. Where the input is cut therefore has no influence on the ciphertext or the tag. The same holds for associated data, which is passed with a null output and may also arrive over several calls, as long as it is complete before the body begins. A small helper, Update, holds the loop. It calls EVP_CipherUpdate, which follows the direction the context was initialised with, so sealing and opening share one loop instead of having one each.

I could merely give OpenInPlace a distinct error and make the two bounds agree. That would remove the misleading message, but it would leave the artificial cap in place, and callers would have to split messages themselves, with a nonce and a tag for each part. Raising the cap inside the cipher needs no new API and leaves the message format alone.

For the piece size I choose 1 MiB instead of something close to INT_MAX. Every piece then fits an int with plenty of room, and the loop's second round can be tested with a message of little more than 1 MiB instead of one above 2 GiB. The cost is one additional library call per MiB, which should be negligible beside the encryption itself. Messages up to 1 MiB still take a single update for the body.

A few edges need care. Empty spans must still be skipped because their pointer may be null, and the loop does this by not running at all. Sealing in place is allowed by the header, and opening always works in place, so the output pointer has to advance by exactly the size of each piece, which keeps input and output aligned. With associated data the output pointer is null and must stay null. SealTo keeps its "message too long" text for plaintexts beyond GCM's own limit, and OpenInPlace keeps ErrOpen there, which is now accurate: no valid GCM message has a body that long. Associated data gets no separate bound here, since GCM's limit for it is far beyond any real buffer.

A test should seal 1048581 bytes with associated data of similar length, so that both loops take a second round. The present lines pass each input in one call and the new lines pass the plaintext as 1048576 and then 5 bytes, yet the result must be identical. Comparing with a single-call EVP encryption in the test pins that down. Opening the result, in place and through Open, should return the plaintext, and flipping a byte in the last 5 bytes of the body should give ErrOpen. Sizes of exactly 1048576 and 0 bytes cover the loop's boundaries.

@@ -9,7 +9,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <string>
 
 #include "base/mutex.h"
@@ -36,8 +36,27 @@
   }
 }
 
-// OpenSSL takes int lengths; frames and payloads stay far below, but check anyway.
-bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// The most plaintext GCM can protect under one nonce: 2^36 - 32 bytes.
+constexpr uint64_t kMaxText = (uint64_t{1} << 36) - 32;
+
+// OpenSSL takes int lengths, so longer input goes in as pieces of this size. It is far below
+// INT_MAX so that a message of modest size already takes more than one piece.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Runs in through ctx, in the direction ctx was initialised for. A null out marks in as
+// associated data; otherwise out receives in.size() bytes and may begin at in's first byte.
+// Empty input makes no call, since its pointer may be null.
+bool Update(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in) {
+  while (!in.empty()) {
+    const size_t piece = std::min(in.size(), kPieceSize);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(piece)) != 1) return false;
+    // GCM holds no bytes back: each piece gives as many bytes as it takes.
+    if (out) out += piece;
+    in = in.subspan(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,18 +111,16 @@
                             std::span<const uint8_t> ad) const {
   if (nonce.size() != kNonceSize) return base::Fail(ErrNonceSize);
   if (out.size() != plaintext.size() + kTagSize) return base::Fail("gcmutil: output buffer has the wrong size");
-  if (!FitsInt(plaintext.size()) || !FitsInt(ad.size())) return base::Fail("gcmutil: message too long");
+  if (plaintext.size() > kMaxText) return base::Fail("gcmutil: message too long");
   base::MutexLock g(impl_->seal_mu);
   EVP_CIPHER_CTX* ctx = impl_->seal.get();
   int n = 0;
   // Null cipher and key keep the expanded key; only the nonce is replaced, which starts a new
   // message.
   bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1;
-  // A null output marks the input as associated data, which has to go in before the plaintext.
-  // Empty spans are skipped, since their pointer may be null.
-  if (ok && !ad.empty()) ok = EVP_EncryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1;
-  if (ok && !plaintext.empty())
-    ok = EVP_EncryptUpdate(ctx, out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
+  // The associated data has to go in completely before the plaintext.
+  if (ok) ok = Update(ctx, nullptr, ad);
+  if (ok) ok = Update(ctx, out.data(), plaintext);
   // For GCM this writes no bytes but completes the tag, which can be fetched only afterwards.
   if (ok) ok = EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &n) == 1;
   if (ok)
@@ -125,7 +142,8 @@
                                                      std::span<const uint8_t> ad) const {
   if (nonce.size() != kNonceSize) return base::Fail(ErrNonceSize);
   if (buf.size() < kTagSize) return base::Fail(ErrOpen);
-  if (!FitsInt(buf.size()) || !FitsInt(ad.size())) return base::Fail(ErrOpen);
+  // GCM cannot seal a longer body, so such a buf cannot be authentic.
+  if (buf.size() - kTagSize > kMaxText) return base::Fail(ErrOpen);
   // The tag starts at this offset: a 21-byte buf has 5 bytes of body and its tag at offset 5.
   size_t body = buf.size() - kTagSize;
   base::MutexLock g(impl_->open_mu);
@@ -134,10 +152,10 @@
   bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1;
   // The expected tag must be in place before the final call, which does the comparison.
   if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), buf.data() + body) == 1;
-  if (ok && !ad.empty()) ok = EVP_DecryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1;
+  if (ok) ok = Update(ctx, nullptr, ad);
   // Overwrites the ciphertext with plaintext that is not yet authenticated, so nothing may be used
   // from buf until the final call succeeds.
-  if (ok && body > 0) ok = EVP_DecryptUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(body)) == 1;
+  if (ok) ok = Update(ctx, buf.data(), buf.first(body));
   if (ok) ok = EVP_DecryptFinal_ex(ctx, buf.data() + body, &n) == 1;
   if (!ok) return base::Fail(ErrOpen);
   return buf.first(body);
